Some property values do not survive saving a report and loading it again. A component reference that an inherited object has cleared comes back with the ancestor's object, although the file says nil. A string list whose last line is empty loses that line. Published 64-bit integers are missing from the text. With WriteAllValues set, a reference that matches the ancestor's is still left out.

Saved text should carry these values, and reading it should give them back, so that a report does not change through being stored. Missing or unsuitable references must behave as they do today.

The writer and the reader in this class have to agree on every value, because a report is only as good as what comes back from its text. Four kinds of value break that agreement at present, and each fails without an entry in the error list. I treat them as one problem, since the result for the user is the same: a property differs after a save and a load.

The clearest case is the component reference. When an object has an ancestor, its own reference is null and the ancestor's is not, GetPropertiesText writes the attribute with the value nil. That is correct, because the difference has to be recorded somehow. SetValue then queues the word in fixups_ like any other name.

DoFixups is where it goes wrong. It tries FindObject with the name nil, skips the path search for exactly that word, and arrives at the last test with found still null. That test requires a non-null found before SetObjectProp is called, so nothing is stored. The skip only prevents a useless "Missing" message, and the meaning of the word is lost.

Take an inherited memo whose ancestor has DataSet pointing to Customers, and suppose the user clears it. The text gets DataSet="nil". On loading, the object probably already holds Customers from the ancestor's part of the report. The present loop leaves Customers in place, whereas the new loop calls SetObjectProp with null and the property ends up empty, as the user left it.

I considered storing null directly in SetValue, which would need no queue. However, attributes can repeat within one text: the preview pages build an object from a base text followed by the stored differences. If the base names Customers and the differences say nil, an immediate clear would run first and the queued Customers would then overwrite it. Keeping nil in the queue preserves the order, so the last attribute wins, and the comment in SetValue now says so.

In DoFixups the search moves into FindReferenced, which keeps the sequence of the present code: the report's own search first, then FindComponentByPath when there is an owner and the word is not nil. An object that really is called nil is therefore still found first. The loop then has a single decision to make. A found object must be of the property's class, and a null result is stored only if the name is nil. A missing object, or one of a class that does not fit, still leaves the property as it was.

The two try blocks become one, because both handlers do the same thing with the message. The only shift is that the FindObject call now also lies inside the guard. I expect a search by name not to raise anything, and if it ever did, collecting the message would match the way this loop treats its other failures.

The writing side of references has a smaller gap. The branch for objects with an ancestor compares only the component names and never looks at WriteAllValues, although the string list branch right after it does. If both the object and its ancestor refer to Customers, a save that asks for all values omits the reference, and text read without the ancestor lacks it. The new condition writes a non-null reference when WriteAllValues is set, when there is no ancestor reference, or when the names differ.

That condition also covers the object without an ancestor, because anc is null there, so the separate branch for that case is no longer needed. A null reference is still written only when the ancestor has one. I do not write nil for every empty reference under WriteAllValues, since a new object probably starts without one and the text would only grow.

String lists fail for a different reason. TStrings::Text ends every line with CR LF, including the last, and SetText treats a break at the very end as the end of a line, not as the beginning of another one. Dropping the final break is harmless when the last line has text. When the last line is empty, the break that gets dropped is the only trace of that line.

With the lines "a" and "", Text gives "a\r\n\r\n". The present code stores "a\r\n", which SetText reads as the single line "a". StoredListText sees that the last line is empty and returns the whole text, which reads back as two lines. A list with one empty line shows the same fault: it is stored as "" today, exactly like an empty list, and so also counts as equal to an empty ancestor list. In its new form it is "\r\n" and differs from that list.

I could have kept the final break for every list, which is simpler. That would change the stored text of each ordinary list for no benefit, whereas the check on the last line leaves "a\r\n" stored as "a". Both sides of the ancestor comparison use the same helper, so they cannot disagree about what counts as a change. Memo text goes through the wide DropFinalLineBreak, and I leave it alone, because whether its setter follows the same rule as TStrings still has to be checked.

For 64-bit integers the cause is only a missing label. The ordinal group starts with tkInteger and does not list tkInt64, so a value such as 5000000000 probably falls through the switch without a trace. The group already holds the value in an Int64, so adding the label is enough, and the existing rules for defaults and ancestors then apply to it. SetValue should accept the number through its ordinal branch; that is worth confirming in a test, because otherwise the attribute would be written for nothing.

A test should cover each case as a full round trip rather than compare text alone. It should clear a reference that the ancestor has and read the text into an object that already holds it, and it should also read a text where nil follows an earlier name for the same property. For lists it should use "a" alone, "a" with an empty second line, a single empty line and no lines. A 64-bit value above the 32-bit range, a reference equal to the ancestor's under WriteAllValues, and a missing name that leaves the property unchanged and adds an error would complete it. One more thing to check is a setter that also clears a related name when it receives null, because DoFixups runs after the plain attributes have been stored.

@@ -45,11 +45,38 @@
     return s;
 }
 
+// The text a string list is stored as. SetText takes a break at the very end as the end of the last
+// line and not as the start of an empty one, so the final break may go only when the last line has
+// text: the line "a" is stored as "a", but "a" and an empty line as "a\r\n\r\n".
+String StoredListText(const TStrings* list)
+{
+    const int count = list->Count();
+    if (count > 0 && list->Strings(count - 1).empty())
+        return list->Text();
+    return DropFinalLineBreak(list->Text());
+}
+
 // Tells a reference to another component, stored as a path, from an owned object whose properties
 // are stored inline. A property type without a class gives false.
 bool IsComponentClass(const TPropInfo* info)
 {
     return info->PropType->ClassType && info->PropType->ClassType->InheritsFrom(TComponent::StaticClass());
+}
+
+// Stands in the text for a reference that is empty although the ancestor's is not.
+constexpr const char* NilReference = "nil";
+
+// Looks up the object a stored reference names. The report's own search by name comes first; the
+// path search is for what it does not find, such as objects outside the report, and raises an
+// exception when the path leads nowhere. NilReference gives null without that second search.
+TComponent* FindReferenced(TComponent* owner, const String& name)
+{
+    if (auto* component = dynamic_cast<TqvbComponent*>(owner))
+        if (TComponent* found = component->FindObject(name))
+            return found;
+    if (!owner || name == NilReference)
+        return nullptr;
+    return FindComponentByPath(owner, name);
 }
 
 Cardinal TextCRC32(const String& data)
@@ -125,6 +152,7 @@
             continue;
         switch (info->Kind()) {
         case tkInteger:
+        case tkInt64:
         case tkChar:
         case tkWChar:
         case tkSet:
@@ -192,23 +220,23 @@
             if (IsComponentClass(info)) {
                 auto* ref = static_cast<TComponent*>(obj);
                 auto* anc = ancestor ? static_cast<TComponent*>(GetObjectProp(ancestor, info)) : nullptr;
-                // The two references are compared by component name, ignoring case, not by
-                // pointer, so a same-named object in another report counts as unchanged.
-                if (ancestor) {
-                    if (ref && (!anc || CompareText(ref->Name(), anc->Name()) != 0))
+                if (ref) {
+                    // The two references are compared by component name, ignoring case, not by
+                    // pointer, so a same-named object in another report counts as unchanged.
+                    bool write = WriteAllValues || !anc || CompareText(ref->Name(), anc->Name()) != 0;
+                    if (write)
                         add(info->Name, GetComponentPath(Owner, ref));
-                    else if (!ref && anc)
-                        add(info->Name, "nil");
-                } else if (ref) {
-                    add(info->Name, GetComponentPath(Owner, ref));
+                } else if (anc) {
+                    // Without this the ancestor's reference would come back on loading.
+                    add(info->Name, NilReference);
                 }
             } else if (auto* list = dynamic_cast<TStrings*>(obj)) {
-                // The final line break is dropped on both sides of the comparison, so it alone
-                // never makes a list count as changed. The ".Text" suffix leads ReadProperties
-                // into the list object and then to the "Text" branch of SetValue.
-                String t = DropFinalLineBreak(list->Text());
+                // Both sides of the comparison take their stored form, so an empty last line
+                // counts as a change. The ".Text" suffix leads ReadProperties into the list
+                // object and then to the "Text" branch of SetValue.
+                String t = StoredListText(list);
                 TStrings* ancList = ancestor ? dynamic_cast<TStrings*>(GetObjectProp(ancestor, info)) : nullptr;
-                if (WriteAllValues || !ancList || t != DropFinalLineBreak(ancList->Text()))
+                if (WriteAllValues || !ancList || t != StoredListText(ancList))
                     add(info->Name + ".Text", EscapeXMLText(t));
             } else if (dynamic_cast<TqvbWideStringList*>(obj)) {
                 // written as the text object's "Text" below
@@ -427,7 +455,8 @@
     case tkLString: SetStrProp(target, info, UnescapeXMLText(value)); break;
     case tkWString: SetWideStrProp(target, info, UTF8Decode(UnescapeXMLText(value))); break;
     case tkClass:
-        // The object referred to may come later in the file, so only its name is kept. The entry
+        // The object referred to may come later in the file, so only its name is kept. A "nil"
+        // waits with the names: when an attribute is repeated, the last one has to win. The entry
         // holds a plain pointer to target, which must stay alive until DoFixups.
         if (IsComponentClass(info))
             fixups_.push_back({target, info, UnescapeXMLText(value)});
@@ -503,29 +532,19 @@
 void TqvbXMLSerializer::DoFixups()
 {
     for (const TqvbFixupItem& f : fixups_) {
-        TComponent* found = nullptr;
-        // The report's own search by name comes first; the path search is for what it does not
-        // find, such as objects outside the report.
-        if (auto* owner = dynamic_cast<TqvbComponent*>(Owner))
-            found = owner->FindObject(f.Name);
-        if (!found && Owner && f.Name != "nil") {
-            try {
-                found = FindComponentByPath(Owner, f.Name);
-            } catch (const Exception& e) {
-                // "Missing <path>" goes to the error list instead of ending
-                // the load: one reference to a form that is gone would lose
-                // the whole report, which reads well without it.
-                AddError(e.Message);
-            }
-        }
-        // A missing object, or one of a class the property cannot hold, leaves the property as it
-        // was.
-        if (found && found->InheritsFrom(f.Prop->PropType->ClassType)) {
-            try {
+        try {
+            TComponent* found = FindReferenced(Owner, f.Name);
+            // An inherited object may already hold its ancestor's reference, so "nil" is stored
+            // like any other value. A missing object, or one of a class the property cannot hold,
+            // leaves the property as it was.
+            const bool fits = found ? found->InheritsFrom(f.Prop->PropType->ClassType) : f.Name == NilReference;
+            if (fits)
                 SetObjectProp(f.Object, f.Prop, found);
-            } catch (const Exception& e) {
-                AddError(e.Message);
-            }
+        } catch (const Exception& e) {
+            // "Missing <path>" goes to the error list instead of ending the load: one reference
+            // to a form that is gone would lose the whole report, which reads well without it.
+            // A setter that refuses the object is recorded the same way.
+            AddError(e.Message);
         }
     }
     // The entries point to objects that may be freed later, so none may stay for the next read.
